The JPEG decoder tests only read files with the strict check off, so nothing here pins down what that option does to a JPEG. Cover it. With the check on, an undamaged file of each kind the test writer produces should still decode to the same picture. A baseline file whose image data is cut short should be refused as incomplete, although the ordinary read accepts it. Files that are already invalid, and the oversized one, should keep their present codes. Strict reads of damaged files should also leave no memory behind.

The checks on fatal errors, on the oversized picture and on leftover memory all call `DecodeBytes<CJpegDecoder>` or `DecodeFile<CJpegDecoder>` without asking for the strict check, so they read in the default mode. `CJpegDecoder` also has a strict mode, in which libjpeg's warnings about missing or corrupt image data make a file `READ_ERR_INCOMPLETE`. A regression in that mode would pass unnoticed here: it could refuse good files, accept cut ones or replace the code of a file that is already invalid.

The means to ask for it are already in place. `DecodeBytes` takes a file name and then a strict flag, and `DecodeFileInMode` takes a path and the same flag. Both run the read under the reader contract, which fails the test if a block comes back with any code other than `READ_OK`, or if global or work memory stays allocated. So a strict refusal needs no separate check that the partly decoded picture was released.

The first thing to pin is that the option does not refuse good files. I write the red-over-blue picture once for each `JpegKind`, including the greyscale, four-component, progressive, arithmetic and restart kinds, and read each file in both modes. Both reads must give `READ_OK`, the strict one must report `kWidth` by `kHeight`, and its pixels must equal those of the ordinary read. Comparing the two reads suits this better than colour expectations per kind, because the question is whether the option changes the result, not what the colours are.

The second thing is the refusal itself. I use a table of `CodeCase`, which pairs a name and bytes with a code, and read every row twice: the ordinary read must give `READ_OK`, and the strict read must give the row's code. Keeping both expectations in one loop shows that the difference comes from the option and not from the file.

The rows are the whole file, the file with four bytes after its end-of-image marker, a cut right after the first scan header, and a cut in the middle of the image data. The first two hold a complete picture, so strict reading must accept them. The last two really lack coded data. I leave out damage such as a missing end marker, because whether the strict check counts that as harm to the picture depends on how the decoder sorts libjpeg's warnings, and I would have to check that before fixing an expectation.

Take a file where `dataStart` is 600 and the size is 640. The last two bytes are the end-of-image marker, so the coded data takes 38 bytes. The middle cut keeps (600 + 640) / 2 = 620 bytes, which leaves 20 bytes of coded data and loses 18. The ordinary read returns `READ_OK`, which is 0, and the strict read must return `READ_ERR_INCOMPLETE`, which is 23. With the four extra bytes appended to the same file, both reads must return 0.

That example depends on the picture having enough coded data, so the test first asserts that `dataStart + 20` lies below `good.size() - 2`. At least 21 bytes of coded data then exist, and the middle cut always removes several whole bytes rather than only the padding bits of the last one. I keep these cuts to a baseline file. In a progressive file a cut can fall where one scan's data is already complete, and then it is less clear which warning libjpeg gives.

For the fatal cases the strict check must not take over, since the decoders' contract says that it never changes any other code. The loop therefore reads each file in both modes and expects `READ_ERR_JPEG` both times. An empty file, for example, must give 9 with the option off and 9 with it on. I add a trace for the mode, so that a failure says which of the two reads went wrong. The picture announced as 65500 x 65500 gets the same treatment: its strict read must still end with `READ_ERR_MEMORY`, because its block cannot be sized at all.

The memory test needs a little more than the flag. Its `cut.jpg` ends at half of the file's length, which in so small a picture probably falls among the tables, before any image data. A strict read of it would then never reach the point where a decoded block is thrown away. I add `cut-data.jpg`, ten bytes short of the whole file: that loses the two marker bytes and eight bytes of coded data. Every path is then read in both modes through `DecodeFileInMode`, and the comment there has to name that function instead of `DecodeFile`.

`ExpectRepeatedReadsKeepTheHeap` also reads the new file, because it takes the same list. It goes through `KelvashReadJPG`, whose strict setting belongs to the whole process, so I leave that setting alone rather than risk carrying it into other tests. The opening comment should mention the strict check too, as it sums up what these tests cover. No decoder code has to change, since each expectation follows from behaviour that the decoder already promises.

@@ -1,5 +1,6 @@
 // The JPEG decoder: which files libjpeg gives up on (invalid) and which it only warns about
-// (valid), the pixels of each colour space, the debugger output and what a read leaves behind.
+// (valid), the strict check that refuses image data cut short, the pixels of each colour space,
+// the debugger output and what a read leaves behind.
 #include "kit/LibraryImages.h"
 #include "tests/TestSupport.h"
 #include "validation/decoders/JpegDecoder.h"
@@ -180,6 +181,48 @@
     ExpectNear(cut, 0, 0, kRed, 16);
 }
 
+TEST(JpegDecoder, StrictCheckAcceptsUndamagedFiles)
+{
+    // Whatever the coding, the strict read gives the picture of the ordinary one.
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Greyscale, JpegKind::Cmyk, JpegKind::Ycck,
+                          JpegKind::Progressive, JpegKind::Arithmetic, JpegKind::Restarts})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Bytes jpeg = RedOverBlueJpeg(kind);
+        DecodeResult plain = DecodeBytes<CJpegDecoder>(jpeg, "image.jpg");
+        DecodeResult strict = DecodeBytes<CJpegDecoder>(jpeg, "image.jpg", true);
+        ASSERT_EQ(plain.nError, READ_OK);
+        ASSERT_EQ(strict.nError, READ_OK);
+        EXPECT_EQ(strict.width, kWidth);
+        EXPECT_EQ(strict.height, kHeight);
+        EXPECT_EQ(strict.pixels, plain.pixels);
+    }
+}
+
+TEST(JpegDecoder, StrictCheckRefusesImageDataCutShort)
+{
+    Bytes good = RedOverBlueJpeg();
+    size_t sos = JpegSegmentOffset(good, 0xDA);
+    ASSERT_NE(sos, std::string::npos);
+    size_t dataStart = ScanDataOffset(good, sos);
+    // Enough data that the cut in the middle loses whole bytes of it, not just padding bits.
+    ASSERT_LT(dataStart + 20, good.size() - 2);
+
+    // The code is the strict read's; the ordinary read accepts every one of these files.
+    const CodeCase cases[] = {
+        {"whole file", good, READ_OK},
+        {"bytes after the end-of-image marker", Concat(good, {1, 2, 3, 4}), READ_OK},
+        {"cut right after the first scan header", Truncate(good, dataStart), READ_ERR_INCOMPLETE},
+        {"cut in the middle of the image data", Truncate(good, (dataStart + good.size()) / 2), READ_ERR_INCOMPLETE},
+    };
+    for (const CodeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBytes<CJpegDecoder>(c.bytes, "image.jpg").nError, READ_OK);
+        EXPECT_EQ(DecodeBytes<CJpegDecoder>(c.bytes, "image.jpg", true).nError, c.code);
+    }
+}
+
 TEST(JpegDecoder, FatalErrorsMakeTheFileInvalid)
 {
     Bytes good = RedOverBlueJpeg();
@@ -221,7 +264,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBytes<CJpegDecoder>(c.bytes, "image.jpg").nError, READ_ERR_JPEG);
+        for (bool strict : {false, true}) // the strict check changes no other code
+        {
+            SCOPED_TRACE(strict ? "strict read" : "ordinary read");
+            EXPECT_EQ(DecodeBytes<CJpegDecoder>(c.bytes, "image.jpg", strict).nError, READ_ERR_JPEG);
+        }
     }
 }
 
@@ -237,6 +284,7 @@
         huge[field + 1] = 0xDC;
     }
     EXPECT_EQ(DecodeBytes<CJpegDecoder>(huge).nError, READ_ERR_MEMORY);
+    EXPECT_EQ(DecodeBytes<CJpegDecoder>(huge, "image.jpg", true).nError, READ_ERR_MEMORY);
 
 #ifndef _WIN32
     // The block's allocation (operation 1) and its lock (operation 2) refused.
@@ -292,9 +340,12 @@
         folder.Write("no-scan.jpg", Truncate(good, JpegSegmentOffset(good, 0xDA))),
         folder.Write("late-fatal.jpg", lateFatal),
         folder.Write("cut.jpg", Truncate(good, good.size() / 2)),
-    };
-    // Each kind of read on its own leaves no block or work memory (checked by DecodeFile).
+        folder.Write("cut-data.jpg", Truncate(good, good.size() - 10)), // inside the image data
+    };
+    // Each kind of read on its own, strict or not, leaves no block or work memory (checked by
+    // DecodeFileInMode).
     for (const std::string& path : paths)
-        DecodeFile<CJpegDecoder>(path);
+        for (bool strict : {false, true})
+            DecodeFileInMode<CJpegDecoder>(path, strict);
     ExpectRepeatedReadsKeepTheHeap(KelvashReadJPG, paths);
 }
